Page breaks come out wrong when a page outgrows the values that describe it. A page spanning all 32768 indexes of an axis, for example when every row has zero height, is stored with a negative number of indexes per page. On a port measured in twips, once the length of a page passes the 32-bit range, further indexes count as taking no space, so the page stops filling up. Such a page should end at the last index that can still be represented, and the rest should go on the next page. Smaller pages must break as they do now.

Two limits are crossed silently here, and both produce a plausible-looking but wrong run list. The first is the count. `end_page` receives the number of indexes as an `int` and stores it with `static_cast<int16_t>(per_page)`. The second is the length. On a port measured by position, the sum of `device_used` and `size.device` goes through `clamp_device`, which cuts it to `INT32_MAX` without telling the loop.

The count can overflow because the fill loop only stops on `last`, on the manual break `m`, or when `room < need`. Take an axis filled from index 0 to 32767, with no manual break, non-negative room and `size.pixels` equal to 0 throughout. None of those conditions ends the page early, so it takes 32768 indexes. The cast turns that into -32768, and the function produces one run with `last` 32767 and `per_page` -32768. With the limit in place, the first page stops at 32767 indexes. The result is a run with `last` 32766 and `per_page` 32767, then a run with `last` 32767 and `per_page` 1.

The length problem needs extreme sizes and a very large page body, but the arithmetic is clear. Suppose each index has a `size.device` of 1,000,000,000 and the page has room for whatever it is offered. The third index would end at 3,000,000,000, which is clamped to 2,147,483,647. The fourth is clamped to the same position, so its `need` is that position minus the pixels already used, which is 0. From there every further index is free and `room < need` cannot end the page. With an explicit check the page ends after two indexes at 2,000,000,000, and the third opens the next page.

I want one rule for both cases: before an index is placed, ask whether the page can still represent it, and end the page if not. That belongs in the loop condition, next to the tests for `last` and `m`, because it is another reason for a page to end. A small helper, `page_can_take`, keeps the condition readable. `clamp_device` then has no purpose left, since the sum is known to fit before it is narrowed to `int32_t`.

Saturating `per_page` at 32767 inside `end_page` would be a shorter fix, but the run would then claim 32767 indexes while its `last` covers 32768. Anything that divides the run into pages would probably find a break one index before the end anyway, without a run to account for it. Returning 0 is no better, because callers know that result as a list that could not grow, and here there is a sensible list to give.

The check must never leave a page empty. When a page starts, its count is 0 and `device_used` is 0, so the sum is just `size.device`, an `int32_t` that cannot exceed `INT32_MAX`. The helper therefore always accepts the first index, and only `room < need` can refuse it, as today. The length limit applies only when `by_position` is set. Otherwise `need` is `size.pixels` and the device sum plays no part in the measurement, so ending a page on it would move breaks for no reason.

For pages within both limits nothing changes: the sum was not clamped before, `axis_port_pixels` receives the same value, and `need` is the same. A caller notices the difference only as an additional break where a page used to exceed a limit. I also mention the limit in the opening comment, which names the manual break as what ends a page early, and note at the cast in `end_page` why the narrowing is safe.

A test should fill indexes 0 to 32767 with zero sizes and expect the two runs above, and then fill 0 to 32766 and expect a single run with `per_page` 32767. A third case on a twips port should use very large sizes and a very large body, and check that the page ends before the sum passes `INT32_MAX`. The device units that a given size yields there still have to be checked when choosing the values.

@@ -1,6 +1,7 @@
 // Computing the automatic page breaks of one axis: pages are filled index
-// by index in the window's sizes, a manual break ends a page early, and
-// pages of equal length are kept as one run.
+// by index in the window's sizes, a manual break ends a page early, as does
+// the limit of what a page's count and length can hold, and pages of equal
+// length are kept as one run.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,9 @@
 
 constexpr int kNoBreak = 0x7fff;
 constexpr int kIndexEnd = 0x8000;
+// The most indexes on one page: a BreakRun keeps the number in 16 bits.
+// One less than an axis has, so a page can reach it.
+constexpr int kMostPerPage = INT16_MAX;
 constexpr int kFirstCapacity = 16;
 constexpr uint16_t kPortTwips = 0x1;
 
@@ -62,7 +66,14 @@
   }
 };
 
-int32_t clamp_device(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+// Whether a page of `count` indexes, `used` device units long, can take one
+// more index of `size` units: the count must fit its run and, where the
+// page is measured by position, the length must fit 32 bits. An empty page
+// always can.
+bool page_can_take(int count, int64_t used, int32_t size, bool by_position) {
+  if (count >= kMostPerPage) return false;
+  return !by_position || used + size <= INT32_MAX;
+}
 
 // The page measures in the window's pixels.
 void convert_page(WindowRecord *window, const ViewState &view, int is_row, int32_t *grid,
@@ -96,6 +107,7 @@
     if (per_page != period) {
       if (k + 1 >= capacity && !grow()) return false;
       k++;
+      // Never above kMostPerPage: the page was ended there.
       (*runs)[k].per_page = static_cast<int16_t>(per_page);
       period = per_page;
     }
@@ -142,14 +154,14 @@
     room -= int64_t{titles} * size.pixels;
     const int64_t page_room = room;
     int64_t device_used = 0;
-    while (i <= last && i <= m) {
-      // A twips port is measured by position, so that rounding does not
-      // add up over a page.
-      const int64_t need =
-          by_position
-              ? int64_t{axis_port_pixels(window, clamp_device(device_used + size.device), is_row)} -
-                    (page_room - room)
-              : size.pixels;
+    while (i <= last && i <= m && page_can_take(n, device_used, size.device, by_position)) {
+      int64_t need = size.pixels;
+      if (by_position) {
+        // A twips port is measured by position, so that rounding does not
+        // add up over a page. page_can_take has seen that the end fits.
+        const int32_t end = static_cast<int32_t>(device_used + size.device);
+        need = int64_t{axis_port_pixels(window, end, is_row)} - (page_room - room);
+      }
       if (room < need) break;
       n++;
       room -= need;
